What a child prints during a run is held in memory in full until the run ends, although only the last 64 KiB are ever used. A child stuck in a loop that prints warnings therefore fills memory until its time limit, and the address-space limit does not stop it. The memory a run holds for printed output should stay small and fixed however much the child prints. The reported errors must still be the last 64 KiB, and outcomes and time limits must stay as they are. A process the child leaves behind may lose its output once the run is over.

The child's stdout and stderr both go to `errorsFd`, an anonymous memory file made by `memfd_create`. The parent does nothing with that file while the child runs. After the child is reaped, `readTail` finds the size with `lseek` and reads the last `kErrorsKept` bytes, which is 65536. Everything before that point has been stored for nothing.

The cost shows when an input sends a reader into a loop that prints a warning on each turn. Each write grows the file, and the file's pages are memory. Nothing in this path puts a bound on it except the deadline. If such a child prints 100 MB per second under a limit of 30000 ms, the file reaches about 3 GB before the child is killed, and 64 KiB of that is used.

The child does call `setrlimit` with `RLIMIT_AS`, but that limits its address space. Bytes written through a descriptor into a memory file are not mapped into the child, so they do not count against it. A child that allocates without end is stopped by that limit, while a child that prints without end is not.

The smallest remedy would be another resource limit, `RLIMIT_FSIZE`, on the size of files the child may write. I reject it for two reasons. A child that passes that limit gets `SIGXFSZ`, so a hang would be reported as `Signalled` instead of `TimedOut`. It would also apply to any ordinary file the work or an external program writes, which has nothing to do with printed output.

Freeing the older part of the memory file from the parent at intervals is also possible. Then the bound would depend on how often the parent gets round to it compared with how fast the child prints. A pipe gives a firm bound, because the kernel makes the writer wait when the pipe is full. The file already returns the answer through a pipe, so this is also the mechanism a reader of the code expects.

So the child's stdout and stderr become the write end of a second pipe, and the parent owns the read end through a small class, `OutputTail`. It appends what it reads and cuts its buffer back to `kErrorsKept` bytes whenever the buffer passes twice that size. One read brings at most 65536 bytes, so the buffer holds at most 131072 + 65536 = 196608 bytes at any moment. Cutting only past the double size avoids moving 64 KiB after every short line of output.

Using a pipe brings a duty that the memory file did not have: someone has to empty it, or the child blocks. If the parent waited only on the answer pipe, a child that printed more than the pipe holds would stop inside `write` and be reported as `TimedOut`. The answer loop therefore polls both descriptors, reads whichever is ready, and still checks the deadline on each turn. A child that prints constantly cannot keep the parent from noticing that time is up.

The reaping loop needs the same care. The answer pipe is close-on-exec, so for `runProgram` it closes at the exec, and the parent spends nearly the whole run in the `waitpid` loop. That loop sleeps 2 ms per turn with `usleep`. I replace the sleep with a wait of at most 2 ms on the output pipe, so a program's messages are taken while it runs. The order of the `waitpid` call and the deadline check stays the same.

End of file on the output pipe must be handled once and then forgotten. A pipe with no writer is always ready in `poll`, so keeping the descriptor would turn both loops into busy loops. `readSome` closes it at end of file and sets it to -1, and `poll` skips an entry with a negative descriptor. With only that entry, `readWithin` simply sleeps for its 2 ms, which is what the loop does today. The same value covers a failed `pipe2`: the child then keeps the parent's streams and the errors stay empty, just as they do when `memfd_create` fails.

I do not want the run to wait for end of file on this pipe. A helper process started by the child may still hold the write end after the child is gone, and today the reaping loop ends as soon as `waitpid` returns the child. The new loop keeps that. What the child printed just before it ended may still sit in the pipe, so `finish` asks with `FIONREAD` how many bytes are waiting and reads that many. Reading until end of file instead could last as long as the helper lives, and a helper that prints constantly would hold up the parent.

One consequence is visible to such a helper. Once the parent closes the read end, its later writes fail with `EPIPE` or end it with `SIGPIPE`, whereas a memory file would accept them. Those writes come after the errors have been collected, so they never reach a result today either. I think this is acceptable. A second effect is that a child that prints heavily now proceeds at the pace at which the parent reads, but the parent does little else during a run.

Take a child that prints 1 MiB and then answers. Today the file holds 1048576 bytes, `readTail` computes `from` as 983040, and the errors are the last 65536 bytes. With the pipe, the parent's buffer is cut back several times on the way and never exceeds 196608 bytes, yet `finish` returns the same last 65536 bytes. A child that prints 20 bytes gives those 20 bytes in both cases, since `right` returns the whole array when it is shorter than the length asked for.

The callers depend on this equality. `FuzzRun.cpp` passes `end.errors` to `hasSanitizerReport`, and `LayoutProbe.cpp` runs `pdftotext` through `runProgram` with a limit of 30000 ms. A sanitizer writes its report directly to standard error, and if the process then ends at once, the report may lie wholly in the pipe when the child is reaped. That is the case the final read in `finish` protects. On the failure path, `OutputTail` takes the read end before the fork check, so its destructor releases it when `fork` fails.

A test should pin down four things. Work that prints numbered lines well past 64 KiB and then returns should end as `Answered`, with errors of exactly 65536 bytes that finish with the last line. Work that prints forever should end as `TimedOut` near its limit, while the memory held for its output stays small. Work that prints one short line and aborts should end as `Signalled` with that line in the errors. A program that writes more than a pipe's worth to standard error should finish with its own exit code, because that shows the reaping loop reads as well as waits.

@@ -1,9 +1,10 @@
 /*
  * Runs work, or an external program, in a forked child under a time limit and records how it
  * ended. The answer comes back through a pipe behind a one-byte mark. The child's stdout and
- * stderr go to an anonymous memory file, and the parent keeps its last 64 KiB as the errors. The
- * parent reads the pipe until it closes or time runs out, then reaps the child, killing it when
- * late. hasSanitizerReport scans those errors for sanitizer messages.
+ * stderr go through a second pipe, which the parent empties during the whole run, keeping the last
+ * 64 KiB as the errors. The parent reads the answer until its pipe closes or time runs out, then
+ * reaps the child, killing it when late. hasSanitizerReport scans those errors for sanitizer
+ * messages.
  */
 #include "testing/fuzz/ChildRun.h"
 
@@ -14,7 +15,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
-#include <sys/mman.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -44,19 +45,77 @@
     }
 }
 
-// pread leaves the shared file offset alone. With a 100000-byte file, from = 34464 and 65536 bytes
-// are read.
-QByteArray readTail(int fd)
-{
-    const off_t size = ::lseek(fd, 0, SEEK_END);
-    if (size <= 0)
-        return QByteArray();
-    const off_t from = size > kErrorsKept ? size - kErrorsKept : 0;
-    QByteArray out(qsizetype(size - from), '\0');
-    const ssize_t n = ::pread(fd, out.data(), size_t(out.size()), from);
-    out.resize(n > 0 ? qsizetype(n) : 0);
-    return out;
-}
+// The parent's end of the pipe that the child prints into. Older bytes are dropped as new ones
+// come, so a child that prints without end takes no more memory than one that prints a little.
+class OutputTail
+{
+public:
+    // Takes over `fd`. -1 stands for no pipe, and the tail then stays empty.
+    explicit OutputTail(int fd)
+        : m_fd(fd)
+    {
+    }
+
+    ~OutputTail() { close(); }
+
+    OutputTail(const OutputTail &) = delete;
+    OutputTail &operator=(const OutputTail &) = delete;
+
+    // For poll, which skips an entry with a negative descriptor.
+    int fd() const { return m_fd; }
+
+    // One read, for a pipe that poll or FIONREAD has found ready. Returns the number of bytes
+    // taken. At end of file the descriptor is closed, or poll would report it again and again.
+    qint64 readSome()
+    {
+        char buffer[65536];
+        const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            return 0;
+        if (n <= 0) {
+            close();
+            return 0;
+        }
+        m_bytes.append(buffer, qsizetype(n));
+        // Cutting only past twice the kept size saves moving the bytes after every short read.
+        if (m_bytes.size() > 2 * kErrorsKept)
+            m_bytes = m_bytes.right(kErrorsKept);
+        return n;
+    }
+
+    // Waits up to `ms` for output and takes it. Without a pipe this only sleeps.
+    void readWithin(int ms)
+    {
+        pollfd p{m_fd, POLLIN, 0};
+        if (::poll(&p, 1, ms) > 0)
+            readSome();
+    }
+
+    // For a child that has ended: takes what still waits in the pipe and returns the tail. It does
+    // not read on to end of file, since a process the child left behind may hold the pipe open.
+    QByteArray finish()
+    {
+        int waiting = 0;
+        if (m_fd >= 0 && ::ioctl(m_fd, FIONREAD, &waiting) != 0)
+            waiting = 0;
+        qint64 left = waiting;
+        while (left > 0 && m_fd >= 0)
+            left -= readSome();
+        close();
+        return m_bytes.right(kErrorsKept);
+    }
+
+private:
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+    int m_fd;
+    QByteArray m_bytes;
+};
 
 } // namespace
 
@@ -72,9 +131,11 @@
         end.errors = "pipe failed";
         return end;
     }
-    // On failure the value is -1: the child keeps the parent's streams and the errors stay empty.
-    // The dup2 copies drop close-on-exec, so an exec'd program still writes into the file.
-    const int errorsFd = ::memfd_create("brx-child-errors", MFD_CLOEXEC);
+    // On failure both ends are -1: the child keeps the parent's streams and the errors stay empty.
+    // The dup2 copies drop close-on-exec, so an exec'd program still writes into the pipe.
+    int outputPipe[2];
+    if (::pipe2(outputPipe, O_CLOEXEC) != 0)
+        outputPipe[0] = outputPipe[1] = -1;
     // Buffered output is flushed so that it is not printed again by the child.
     std::fflush(nullptr);
     const pid_t pid = ::fork();
@@ -89,9 +150,10 @@
         ::setrlimit(RLIMIT_AS, &memory);
 #endif
         ::close(answerPipe[0]);
-        if (errorsFd >= 0) {
-            ::dup2(errorsFd, STDERR_FILENO);
-            ::dup2(errorsFd, STDOUT_FILENO);
+        if (outputPipe[1] >= 0) {
+            ::close(outputPipe[0]);
+            ::dup2(outputPipe[1], STDERR_FILENO);
+            ::dup2(outputPipe[1], STDOUT_FILENO);
         }
         QByteArray answer;
         try {
@@ -109,11 +171,13 @@
         ::_exit(0);
     }
     ::close(answerPipe[1]);
-    // The write end is closed before the fork check, so both paths release it.
+    if (outputPipe[1] >= 0)
+        ::close(outputPipe[1]);
+    OutputTail output(outputPipe[0]);
+    // The write ends are closed, and the output's read end has its owner, before the fork check, so
+    // both paths release them.
     if (pid < 0) {
         ::close(answerPipe[0]);
-        if (errorsFd >= 0)
-            ::close(errorsFd);
         end.errors = "fork failed";
         return end;
     }
@@ -128,14 +192,19 @@
             timedOut = true;
             break;
         }
-        pollfd p{answerPipe[0], POLLIN, 0};
-        const int ready = ::poll(&p, 1, int(std::min<qint64>(left, 1000)));
+        pollfd p[2] = {{answerPipe[0], POLLIN, 0}, {output.fd(), POLLIN, 0}};
+        const int ready = ::poll(p, 2, int(std::min<qint64>(left, 1000)));
         // A poll error other than EINTR ends reading; a timeout or EINTR loops back to the
         // deadline check.
         if (ready < 0 && errno != EINTR)
             break;
         if (ready <= 0)
             continue;
+        // The output is taken here too: a child blocked on a full pipe would never answer.
+        if (p[1].revents != 0)
+            output.readSome();
+        if (p[0].revents == 0)
+            continue;
         char buffer[65536];
         const ssize_t n = ::read(answerPipe[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
@@ -148,8 +217,9 @@
     ::close(answerPipe[0]);
     int status = 0;
     for (;;) {
-        // WNOHANG with 2 ms sleeps lets a child that closed the pipe but keeps running still be
-        // killed at the deadline.
+        // WNOHANG with waits of at most 2 ms lets a child that closed the answer pipe but keeps
+        // running still be killed at the deadline. An exec'd program spends its whole run here, so
+        // the waits also take its output.
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid)
             break;
@@ -161,13 +231,10 @@
             ::waitpid(pid, &status, 0);
             break;
         }
-        ::usleep(2000);
+        output.readWithin(2);
     }
     end.ms = clock.elapsed();
-    if (errorsFd >= 0) {
-        end.errors = readTail(errorsFd);
-        ::close(errorsFd);
-    }
+    end.errors = output.finish();
     // A child exiting 0 without the mark, such as an exec'd program, keeps the default `how` but
     // gets its code. A failed exec gives 127.
     if (timedOut) {
@@ -198,7 +265,7 @@
     argv.push_back(nullptr);
     ChildEnd end = runInChild(
         [&]() -> QByteArray {
-            // Only stdout is discarded; stderr still reaches the errors file.
+            // Only stdout is discarded; stderr still reaches the output pipe.
             const int devNull = ::open("/dev/null", O_WRONLY);
             if (devNull >= 0)
                 ::dup2(devNull, STDOUT_FILENO);
